The result tables and text blocks of powder_charge follow layout rules that live only in comments. The four tables must stand in the order their index expects. The "$" of every cost line must share one column, because the `--per` lines are placed there. If someone reorders a table, pairs it with the wrong text, shifts a "$" or rewords the powder cost line, the program still builds and prints wrong or badly placed output. The build should refuse each of these mistakes. What the program prints today must stay the same.

`table_of` picks one of four prepared tables by arithmetic: 2 for the round's costs plus 1 for metric. The array has to be written in the same order, and today only a comment says so. The comment even admits that a reordering would pair units with the wrong text. Nothing compares the array with the arithmetic, so the two can drift apart without the compiler noticing.

A concrete case shows the effect. Suppose the second and third entries of `tables` change places. A call with `console::Units::metric` and `round_costs` false computes index 1 and now gets the imperial table with `with_costs` true and `round_cost_block` as its text. The code compiles, and the fault shows only when somebody reads the output. With a check that asks each index for its own units and costs flag, index 1 answers imperial where metric is expected, and the build stops.

The computation of `dollar_column` has a similar gap. It searches `result_block` for "The powder cost per bullet is $" and does arithmetic on the position without asking whether the search succeeded. If the sentence in the header is reworded, `find` returns `npos`, and `rfind` then starts from the end of the block. The unsigned subtraction then gives a number near the top of the range of `std::size_t`. That is still a valid constant, so the compiler accepts it, and `table_of` hands it on as the value column of the `--per` lines. I want a missing line to be a compile error. `column_named` in the table header already sets the pattern: it throws a string literal, which cannot happen inside a constant expression, so the compiler rejects the initialiser.

The third rule is that the "$" of the round's cost stands under the "$" of the powder cost. `text_fits_columns` checks the number and the decimals of the fields, not where they stand, so one blank too many in `round_cost_block` passes today. It matters beyond looks, because the `--per` lines take a single column, computed from `result_block`, and are written below either block. I check every "%.3f" field, since in these blocks the three-decimal results are the costs. Each must be preceded by "$ ", with the "$" at `dollar_column`. Starting from the fields rather than from the "$" signs means that a cost line that has lost its "$" is refused too, instead of being skipped.

I considered removing the order dependence altogether by building the table inside `table_of` from its two arguments. That would work for the units and the flag, but it would leave the pairing of flag and text to a conditional that nothing verifies, and it would give up the constant array for no gain at run time. Keeping the array and verifying it is the smaller step, and it matches how the file already treats its text: a `static_assert` stops the build on a mismatch.

For the order check to mean anything, it must use the same index as `table_of`. If I repeated the arithmetic in the check, the two copies could disagree and the check would prove nothing. So the index becomes one small constexpr function that both use. In the same way, the step from a position in a text to its column in the line is needed by `dollar_column` and by the "$" check, so it becomes a shared helper. On the first line of a text `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the correct start of that line.

The order check also runs `text_fits_columns` on each table with that table's own flag. This covers a mistake that the units and the flag alone would miss: the metric entry with costs given `result_block` by accident. That text lacks the field for the cost of a round, so the function returns false. The reverse mistake leaves one "%.3f" field too many and is refused as well.

None of this changes what runs. For metric with round costs the index is still 2 + 1 = 3, and for imperial without them it is still 0. `dollar_column` is the same number as before as long as the sentence is found, because the position of the "$" minus the start of its line is the same sum in another order. `main.cpp` calls `table_of` with the same arguments and gets the same table.

There is no new run-time behaviour to test, since the assertions are evaluated whenever this file is compiled. What is worth pinning at run time is the result of `table_of` for the four combinations of units and costs: its `units`, its `with_costs` and its `text`. The comment above `tables` has to change too, because a wrong order no longer goes unnoticed.

@@ -5,6 +5,21 @@
 
 namespace powder_charge {
 namespace {
+
+// The column, from 0, of the character at `at` in its line of `text`.
+constexpr std::size_t column_of(std::string_view text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+  return at - (text.rfind('\n', at) + 1);
+}
+
+// True where each "%.3f" field of `text`, a cost, follows a "$" that stands at `column`.
+constexpr bool dollars_line_up(std::string_view text, std::size_t column) {
+  for (std::size_t at = text.find("%.3f"); at != std::string_view::npos; at = text.find("%.3f", at + 1)) {
+    if (at < 2 || text.substr(at - 2, 2) != "$ ") return false;
+    if (column_of(text, at - 2) != column) return false;
+  }
+  return true;
+}
 
 // The cost of a round below the block, its "$" under the one above.
 constexpr std::string_view round_cost_block =
@@ -17,14 +32,32 @@
 // the cost of a round as well; a mismatch stops the build.
 static_assert(console::text_fits_columns(round_cost_block, columns, true));
 
-// The order is an index that table_of computes: plus 1 for metric, plus 2 with the round's costs.
-// Metric with round costs is entry 3, so a reordering here would pair units with the wrong text.
+// The place in `tables` of the table of these units: plus 1 for metric, plus 2 with the round's costs.
+constexpr std::size_t table_index(console::Units units, bool round_costs) {
+  return (round_costs ? 2U : 0U) + (units == console::Units::metric ? 1U : 0U);
+}
+
+// In the order of table_index: metric with round costs is entry 3. The check below stops the
+// build where an entry is out of its place or has the wrong text.
 constexpr std::array<console::Table, 4> tables{{
     {columns, console::Units::imperial, false, result_block},
     {columns, console::Units::metric, false, result_block},
     {columns, console::Units::imperial, true, round_cost_block},
     {columns, console::Units::metric, true, round_cost_block},
 }};
+
+// True where each table stands at its table_index, with a text that shows its results.
+constexpr bool tables_in_order() {
+  for (const bool round_costs : {false, true}) {
+    for (const console::Units units : {console::Units::imperial, console::Units::metric}) {
+      const console::Table& table = tables[table_index(units, round_costs)];
+      if (table.units != units || table.with_costs != round_costs) return false;
+      if (!console::text_fits_columns(table.text, table.columns, round_costs)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_in_order());
 
 // Where the costs and the cost of a round go in the row.
 constexpr std::size_t bullet_column = console::column_named(columns, "bullet");
@@ -36,17 +69,20 @@
 // The line of the cost of N rounds puts its value where the block's cost
 // line has its "$".
 constexpr std::size_t dollar_column = [] {
-  // The line begins just after the last line end before the match. Adding the 31 characters of
-  // cost_line, less 1, gives the zero-based column of the "$" itself.
+  // The "$" is the last character of cost_line; a block without that line is a compile error.
   constexpr std::string_view cost_line = "The powder cost per bullet is $";
   const std::size_t at = result_block.find(cost_line);
-  return at - (result_block.rfind('\n', at) + 1) + cost_line.size() - 1;
+  if (at == std::string_view::npos) throw "no powder cost line in the result block";
+  return column_of(result_block, at + cost_line.size() - 1);
 }();
+// One column serves the lines below either block, so both must have every "$" there.
+static_assert(dollars_line_up(result_block, dollar_column));
+static_assert(dollars_line_up(round_cost_block, dollar_column));
 
 }  // namespace
 
 console::Table table_of(console::Units units, bool round_costs, std::span<const std::uint32_t> counts) {
-  console::Table table = tables[(round_costs ? 2U : 0U) + (units == console::Units::metric ? 1U : 0U)];
+  console::Table table = tables[table_index(units, round_costs)];
   table.count_columns = {counts, "cost_per_", "The cost of ", " rounds is ", " round is ", dollar_column};
   return table;
 }
